The geometry tests leave gaps in checking row lookups against the plain walk. In the display-rectangle test, a random point outside the window is skipped, so nothing ensures that any row in view is hit-tested. `GetNodeAt` is compared with the walk in absolute coordinates only, at one random pixel per lookup, so mistakes at row edges or in client coordinates can slip through. Please have the tests cover the rows in the window, the first and last pixel of a row in both coordinate systems, positions below the last row, and very tall trees. Keep the existing checks.

The display-rectangle test takes a row, computes a random `x` and `y` inside it, and continues with the next iteration when `y` is negative or not below `ClientHeight()`. Everything after that `continue`, including the comparison of `hpOnLabel`, depends on the random row being in view. The rows are probably drawn from the whole tree, which is far taller than the window, so most draws stop there. Even if none got through, the test would still pass.

The nearby-lookup test has a different gap. It calls `GetNodeAt(0, y, false, &top)` with one random `y` inside the row and compares the node and `top` with the walk. The `false` selects absolute coordinates. The tree's interface also promises client coordinates, with the top returned in the same system. A random pixel also seldom lands on the first or last pixel of a row, which is where a wrong `<` or `<=` would show.

I want to keep the random checks and add deterministic ones beside them. Raising the iteration count would only improve the odds of hitting the window, and drawing different random numbers would change the seeded sequences that the tests run today. Walking the rows in view needs no random numbers and cannot miss a row. In the first test I therefore leave the `continue` as it is, make its comment say that points outside the window are skipped, and add a separate loop after the random one.

Two fixture helpers carry this. `InWindow` keeps the rows from a walk that show at least one pixel: the bottom must be greater than 0 and the top less than `ClientHeight()`, both after `OffsetY()` is added. `ExpectEdgesFound` compares `GetNodeTop` with the walk, then looks up the first and last pixel of the row in each coordinate system. It sets `top` to a wrong value before each call, so a lookup that forgets to write the result fails as well.

Take an 18-pixel row whose absolute top is 60030 in a tree scrolled to -60000. Today the nearby test might ask for absolute pixel 60035 and expect the top 60030, and that is its only `GetNodeAt` call for the row. With the helper it also asks for absolute pixels 60030 and 60047, again expecting 60030, and for client pixels 30 and 47, expecting 30. A lookup that returned the absolute top for a client query passes today and would fail then.

The window loop has to respect rows that are cut off at the top or bottom. It clamps the first and last pixel to the client area before the hit test. At both heights it tests the horizontal middle of the text rectangle in columns 0, 1 and 2, and expects the row, the column and `hpOnLabel`. I take the middle from `GetDisplayRect`, so the hit test and the display rectangle have to agree with each other. I also assert that the set of rows is not empty, because an empty loop would bring back the very weakness I am closing.

In the nearby test the order of calls matters, because the test is about lookups that follow one another closely. The lookups probably start from the row found last. I call the helper for the row that was just found, so the last row found is the same one as before when the next iteration begins. The helper uses `EXPECT` checks, since an `ASSERT` inside it would only leave the helper and not the test. A trace with `step` keeps the failure message as useful as the existing ones.

The position just below the last row deserves its own check. The interface says that `GetNodeAt` answers nil there, and an off-by-one error could return the last row instead. Once all heights have changed and rows have been deleted, I walk the tree again, take the last top plus its `NodeHeight`, and expect null in absolute coordinates and, after adding `OffsetY()`, in client coordinates.

The tall tree is the place to test large values. It has 40000 rows of 60000 pixels, so the last row starts at 2399940000, which does not fit a signed 32-bit integer. At present the hit test there asks only about the bottom pixel of the window. If the client height is 300, the offset is -2399999700 and the last row has a client top of -59700. `ExpectEdgesFound` checks those values for the last row and also for the first row, whose client top is then the offset itself. `InWindow` should return exactly one row, because a single row is much taller than the window.

No check goes away, and the random sequences stay as they are because the new lines draw nothing from the generators. The extra cost is one more walk over the tall tree, one at the end of the nearby test, and a handful of lookups for rows that have just been found. All calls go through the tree's public interface, so nothing outside these tests has to change.

@@ -24,6 +24,32 @@
       top += n->NodeHeight;
     }
     return rows;
+  }
+  // Those of `rows` that show at least one pixel in the window.
+  static std::vector<Row> InWindow(TBaseVirtualTree* tree,
+                                   const std::vector<Row>& rows) {
+    std::vector<Row> shown;
+    for (const Row& row : rows) {
+      const long long top = row.top + tree->OffsetY();
+      if (top + row.node->NodeHeight > 0 && top < tree->ClientHeight())
+        shown.push_back(row);
+    }
+    return shown;
+  }
+  // Looks up the first and the last pixel of a row, in absolute and in
+  // client coordinates; the top comes back in the same coordinates.
+  static void ExpectEdgesFound(TBaseVirtualTree* tree, const Row& row) {
+    EXPECT_EQ(tree->GetNodeTop(row.node), row.top);
+    for (bool relative : {false, true}) {
+      SCOPED_TRACE(relative ? "client" : "absolute");
+      const long long want = row.top + (relative ? tree->OffsetY() : 0);
+      const long long last = want + row.node->NodeHeight - 1;
+      for (long long y : {want, last}) {
+        long long top = want - 1;
+        EXPECT_EQ(tree->GetNodeAt(0, y, relative, &top), row.node) << y;
+        EXPECT_EQ(top, want) << y;
+      }
+    }
   }
 };
 
@@ -66,7 +92,8 @@
     EXPECT_EQ(t.right - t.left, 10 + int(n->Index % 7) * 5);
     RECT t2 = tree->GetDisplayRect(n, 2, true);
     EXPECT_EQ(t2.left, 4);  // column 2 shows first, no indentation
-    // Hit test a random point of the row.
+    // Hit test a random point of the row; points outside the window are
+    // skipped, the rows inside it are all tested below.
     int x = int(rng() % 360), y = int(top + rng() % n->NodeHeight);
     if (y < 0 || y >= tree->ClientHeight()) continue;
     THitInfo hit;
@@ -84,6 +111,28 @@
   tree->GetHitTestInfoAt(-3, 10, true, hit);
   EXPECT_EQ(hit.HitPositions, hpToLeft);
   EXPECT_EQ(hit.HitNode, nullptr);
+  // Every row in the window, at its first and last pixel shown, in the
+  // middle of each column's text.
+  const std::vector<Row> shown = InWindow(tree, rows);
+  ASSERT_FALSE(shown.empty());
+  for (const Row& row : shown) {
+    SCOPED_TRACE(row.node->Index);
+    ExpectEdgesFound(tree, row);
+    const long long top = row.top + tree->OffsetY();
+    const long long bottom = top + row.node->NodeHeight;
+    const int first = int(std::max<long long>(top, 0));
+    const int last = int(std::min<long long>(bottom, tree->ClientHeight())) - 1;
+    for (TColumnIndex column : {0, 1, 2}) {
+      RECT t = tree->GetDisplayRect(row.node, column, true);
+      for (int y : {first, last}) {
+        THitInfo at;
+        tree->GetHitTestInfoAt(int(t.left + t.right) / 2, y, true, at);
+        EXPECT_EQ(at.HitNode, row.node) << y;
+        EXPECT_EQ(at.HitColumn, column) << y;
+        EXPECT_TRUE((at.HitPositions & hpOnLabel) != 0) << y;
+      }
+    }
+  }
 }
 
 // Lookups close to each other, above and below the one before, as a
@@ -116,6 +165,8 @@
           row.top + static_cast<long long>(rng() % row.node->NodeHeight);
       ASSERT_EQ(tree->GetNodeAt(0, y, false, &top), row.node) << step;
       ASSERT_EQ(top, row.top) << step;
+      SCOPED_TRACE(step);
+      ExpectEdgesFound(tree, row);
     }
     if (step % 3 == 0) {
       tree->SetNodeHeight(near(centre, 3).node,
@@ -124,6 +175,11 @@
       tree->DeleteNode(near(centre, 3).node);
     }
   }
+  // Just below the last row there is no node.
+  const Row last = Rows(tree).back();
+  const long long end = last.top + last.node->NodeHeight;
+  EXPECT_EQ(tree->GetNodeAt(0, end, false, nullptr), nullptr);
+  EXPECT_EQ(tree->GetNodeAt(0, end + tree->OffsetY(), true, nullptr), nullptr);
 }
 
 TEST_F(GeometryTest, ScrollIntoViewBringsRowsToTheNearerEdge) {
@@ -237,6 +293,14 @@
   THitInfo hit;
   tree->GetHitTestInfoAt(10, tree->ClientHeight() - 1, true, hit);
   EXPECT_EQ(hit.HitNode, tree->GetLastNoInit());
+  // 40000 rows of 60000 px: the tops outgrow 32 bits, and the last row
+  // alone fills the window.
+  const std::vector<Row> rows = Rows(tree);
+  const std::vector<Row> shown = InWindow(tree, rows);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].node, tree->GetLastNoInit());
+  ExpectEdgesFound(tree, shown[0]);
+  ExpectEdgesFound(tree, rows.front());
   SCROLLINFO si{};
   si.cbSize = sizeof si;
   si.fMask = SIF_ALL;
